The version comparison tests accept an isAtLeast that excludes the version it is asked about, and check 2^32 only in the major field. Pin down the results at and just past a version's own numbers, and large minor and patch values, so that such mistakes fail.

The checks on v1325, which is 13.2.5, ask isAtLeast one question: whether 13.2.5 is at least 13.2.1. That is true, but it is equally true of isAfter, so an isAtLeast that wrongly used a strict comparison would still pass. The isBefore check beside it leaves out the patch, so these lines do not ask how isBefore treats a patch equal to 5 or just above it. Inclusive versus exclusive is the whole difference between isAtLeast and isAfter, and a caller that gates on a minimum version probably depends on it.

The boundary is the version's own numbers, so I ask about 13.2.5 itself and about 13.2.6. With 13.2.5, isAtLeast must be true while isAfter and isBefore must both be false. With 13.2.6, isAtLeast turns false and isBefore turns true. A strict isAtLeast answers true for 13.2.1 and passes today, but it answers false for 13.2.5 and would now fail. I also cover isAtLeast without a patch: the header says both patches then count 0, so 13.2.5 is at least 13.2, but not at least 13.3 or 14.0.

The width check has a similar gap. It compares a major version of 4294967296 with 4294967295, while minor and patch are 0 or left out. The header declares all three fields as 64-bit integers, so a version with 2^32 in both minor and patch should compare correctly too. I compare those fields with 1 rather than with 4294967295, because 4294967295 itself becomes -1 in a signed 32-bit field, and a wrapped 0 would still look greater. Against 1, a wrapped 0 is smaller whether the field is signed or not, so isAtLeast(1, 1) would wrongly become false. Asking whether the version is 1.0.0 catches the same wrap through equality.

I prefer explicit expectations to a loop asserting that isAtLeast is the negation of isBefore, because two functions sharing one mistake could satisfy that relation. The expected values follow from the header's description of the comparisons, so the library needs no change. The existing checks stay as they are.

@@ -102,6 +102,16 @@
     EXPECT_TRUE(v1325.isAfter(13, 2, 4));
     EXPECT_TRUE(v1325.isAtLeast(13, 2, 1));
     EXPECT_FALSE(v1325.isBefore(13, 2));
+    // The version's own numbers are the boundary: isAtLeast() includes them, isAfter() and
+    // isBefore() do not.
+    EXPECT_TRUE(v1325.isAtLeast(13, 2, 5));
+    EXPECT_FALSE(v1325.isAfter(13, 2, 5));
+    EXPECT_FALSE(v1325.isBefore(13, 2, 5));
+    EXPECT_FALSE(v1325.isAtLeast(13, 2, 6));
+    EXPECT_TRUE(v1325.isBefore(13, 2, 6));
+    EXPECT_TRUE(v1325.isAtLeast(13, 2)); // equal when patches are left out
+    EXPECT_FALSE(v1325.isAtLeast(13, 3));
+    EXPECT_FALSE(v1325.isAtLeast(14, 0));
     // The first field that differs decides: 9.99.99 comes before 10.0 although 99 is greater than
     // 0.
     EXPECT_TRUE(OperatingSystemVersion(13, 6, 9).isBefore(14, 0, 0));
@@ -115,6 +125,14 @@
     // 4294967296 is 2^32 and would wrap to 0 in a 32-bit field, which would make this comparison
     // false.
     EXPECT_TRUE(OperatingSystemVersion(4294967296, 0, 0).isAfter(4294967295, 0));
+    // Minor and patch are as wide as major. They are compared with 1 because a field wrapped to 0
+    // would be smaller than that, signed or not.
+    const OperatingSystemVersion wide(1, 4294967296, 4294967296);
+    EXPECT_TRUE(wide.isAtLeast(1, 1));
+    EXPECT_TRUE(wide.isAtLeast(1, 4294967296, 1));
+    EXPECT_FALSE(wide.isBefore(1, 1));
+    EXPECT_FALSE(wide.isBefore(1, 4294967296, 1));
+    EXPECT_FALSE(wide.is(1, 0, 0));
     EXPECT_FALSE(v256.isEqual(OperatingSystemVersion(0, 0, 0)));
     EXPECT_TRUE(v256.isEqual(OperatingSystemVersion(256, 0, 0)));
     EXPECT_TRUE(OperatingSystemVersion(-1, 0, 0).isBefore(0, 0));
